OpenSession and AllocateSessionNumber do simple work in a roundabout way. One frees a session that cannot take its name through a catch block and an explicit delete. The other marks a number as used and computes its result in two separate branches. Simplify both so that ownership and the returned number are each handled once. Results, exceptions and numbering must stay as they are.

In OpenSession, a session that FindSession does not find is created with a plain new, and S owns it until SetSessionName succeeds. The only thing that prevents a leak is the catch block, which deletes S and rethrows. That is correct today, but any further step that can throw would have to be placed inside the try block by hand. AllocateSessionNumber has a milder form of the same awkwardness. The loop marks a free entry and returns I, while the code after the loop appends an entry and returns size() - 1, so the marking and the conversion to Integer are each written twice.

For OpenSession I let a std::unique_ptr own the new session while it is being named, and release it into S once SetSessionName has returned. If SetSessionName throws, the pointer frees the session and the same exception goes on to the caller, which is what the catch block does now. The release has to come after the naming, because an earlier release would bring the leak back. It also has to happen at all, because OpenSession hands out a raw pointer and the session must outlive the function.

For AllocateSessionNumber, std::find looks for the first false entry, and its distance from begin() is the number in both cases. When nothing is free, std::find returns end(), whose distance is the current size, and that is exactly the index that push_back then fills. The distance must be computed before push_back, since growing the vector invalidates the iterator. FSessionNumbers is a std::vector<bool>, so dereferencing the iterator gives a proxy object, and assigning true through it sets the stored bit. I considered keeping the loop and only sharing the return statement, but that needs an index declared outside the loop and a second check for the end, which is hardly simpler than what is there.

Two inputs show that the numbering holds. With entries true, false, true, the present loop stops at I equal to 1, sets that entry and returns 1; the new code finds the same entry, computes 1, sets it and returns 1. With entries true, true, the present loop finds nothing, appends a third entry and returns 3 - 1, which is 2; the new code computes 2 from end(), appends the entry and returns 2. An empty vector gives 0 both ways. The session lock is still taken first, so the search and the marking remain one step for other threads.

No caller has to change, as both signatures stay the same. A test should pin down that a number released from the middle is handed out again before the range grows, and that the next number after a full range is the old size. For OpenSession, the useful check is that a name which SetSessionName refuses raises its exception and leaves SessionCount where it was. That probably relies on the session's destructor taking it off the list; session.cpp does call RemoveSession on the instance.

@@ -490,15 +490,11 @@
 TDIRIDISession* TDIRIDIEngineInstance::OpenSession(const WideString& SessionName) {
   TDIRIDISession* S = FindSession(SessionName);
   if (S == nullptr) {
-    S = new TDIRIDISession(nullptr);
-    try {
-      // A session that cannot take its name is freed at once, as no caller has a pointer to it
-      // yet.
-      S->SetSessionName(SessionName);
-    } catch (...) {
-      delete S;
-      throw;
-    }
+    // Owned here until it is named: a session that cannot take its name is freed at once, as no
+    // caller has a pointer to it yet.
+    auto Created = std::make_unique<TDIRIDISession>(nullptr);
+    Created->SetSessionName(SessionName);
+    S = Created.release();
   }
   // Applies to a session found by name as well as to a new one, so the caller gets an opened
   // session either way.
@@ -524,14 +520,16 @@
 
 Integer TDIRIDIEngineInstance::AllocateSessionNumber() {
   std::lock_guard<std::recursive_mutex> Guard(FSessionLock);
-  for (std::size_t I = 0; I < FSessionNumbers.size(); ++I) {
-    if (!FSessionNumbers[I]) {
-      FSessionNumbers[I] = true;
-      return static_cast<Integer>(I);
-    }
-  }
-  FSessionNumbers.push_back(true);
-  return static_cast<Integer>(FSessionNumbers.size() - 1);
+  const auto Free = std::find(FSessionNumbers.begin(), FSessionNumbers.end(), false);
+  // Computed before the bitmap may grow, as growing invalidates the iterator. With no free entry
+  // this is the current size, the position that push_back fills.
+  const Integer Number = static_cast<Integer>(Free - FSessionNumbers.begin());
+  if (Free == FSessionNumbers.end()) {
+    FSessionNumbers.push_back(true);
+  } else {
+    *Free = true;
+  }
+  return Number;
 }
 
 void TDIRIDIEngineInstance::ReleaseSessionNumber(Integer Number) {
